The console's "world" command ignores its arguments and always replies with every generated object, so comparing one zone or one spot of two worlds means fetching both full lists and sifting them by hand.

Let a request narrow the list with optional arguments: "zone" (a zone name), "moves" (true or false), and "near" ([x, y, z]) together with "radius". Given together, they must all hold. A malformed argument, "near" or "radius" without the other, or a zone name the world lacks should be a console error. A request with none of these arguments must reply as it does today.

The "world" handler leaves its Json parameter unnamed, so nothing in a request can influence the reply. It walks the zones, skips empty refs and destroyed objects, and pushes an entry for each object that remains. That suits a comparison of two whole worlds, but it is clumsy when the question concerns one zone or the surroundings of one point. A comment inside the handler also says that objects with a Character may have moved for reasons other than generation, so anyone comparing worlds has to discard those entries afterwards by their "moves" flag.

I want the narrowing to happen in the handler, with arguments that speak the same language as the reply. "zone" and "moves" are already keys of each entry, and a "near" point has the same three-number shape as "pos". A value read from one reply can therefore go straight into the next request. Zone names can probably repeat, since the state provider reports the same object name under "biome", so "zone" selects every zone carrying that name. An index into gen->zones would be more precise, but neither reply reports such an index, and the summary skips null zones, so counting its entries could give the wrong position.

The parsing and the per-object test belong together in a small ObjectFilter struct beside the registration. Its optional members distinguish an absent argument from one that is set, which matters for "moves": false asks for objects without a Character, while absence asks for both kinds. Putting the type checks inside the loop would mix request validation with the walk, and it would let a bad argument pass unnoticed in a world whose zones hold no objects.

Malformed values have to be errors. If a "moves" of "no" were ignored, the reply would contain the movers after all, and the extra entries would look like a difference between two worlds. Console::Integer follows the same principle for whole numbers, but it does not fit coordinates, so I check those types here and throw ConsoleError, as the handler already does when there is no world. "near" and "radius" are only meaningful as a pair, so one without the other is rejected instead of being given a guessed default.

An unknown zone name needs its own treatment. An empty list would be ambiguous, because a real zone may simply hold no objects that pass the other filters. I record whether any zone matched during the walk and throw after it if none did. That flag starts out true when no zone is requested, so an unfiltered request on a world without objects still gets an empty list and no error.

For the distance I use all three coordinates and include the boundary. Measuring only over x and z would also be defensible for scattered objects, but then the y in a copied "pos" would be silently ignored. I read the request's numbers as double, and widening a float position to double is exact. A radius of 0 around an object's reported position should therefore still find that object, provided it has not moved in between. A negative radius can never match anything, so it is an error.

Take a world with a zone "Forest" holding a tree at (10, 0, 10) and a deer with a Character at (12, 0, 10), and a zone "Lake" holding a rock at (50, 0, 0). A request with "zone" set to "Forest" and "moves" set to false returns all three entries today; with the filter it returns only the tree. With "near" [10, 0, 10] and "radius" 2, today's reply is again all three. The new one holds the tree at distance 0 and the deer at exactly 2, while the rock, about 41 away, is left out.

A request without these arguments constructs a filter that accepts everything, so it gets the same entries in the same order, along with the same seed and navigation counts. Those counts describe the whole world even when the list is narrowed, which is worth stating in the comment. Arguments are read before the check for a generated world, so a malformed request fails on its argument even in a scene without one. The file's opening comment promises the full object list, so its wording has to change as well.

A test should pin down that a plain request is unchanged, that each filter works alone, and that combined filters intersect. It should also cover an object exactly on the radius, a known zone whose objects are all filtered out giving an empty list, and an unknown zone giving an error. Wrong types, a two-number "near", a lone "radius" and a negative one each deserve an error case too.

@@ -1,9 +1,15 @@
 /*
  * Lets the console inspect a generated world in two ways, both named "world". The state provider
  * adds a short summary of zones, object count and timing to the shared state, while the command
- * returns the full object list. Both walk the zones of the current WorldGenerator and only read
- * from it.
+ * returns the object list, whole or narrowed by the request's arguments. Both walk the zones of
+ * the current WorldGenerator and only read from it.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "engine/console/Console.h"
 #include "engine/scene/Object.h"
 #include "kestrow/data/BiomeData.h"
@@ -17,6 +23,49 @@
 namespace {
 
 using engine::Json;
+
+// Which objects a "world" request asks for. An absent argument leaves its test out. A malformed
+// one is an error: a list silently left too long would look like a difference between two worlds.
+struct ObjectFilter {
+    std::optional<std::string> zone;              // "zone": name of the zone holding the object
+    std::optional<bool> moves;                    // "moves": with or without a Character
+    std::optional<std::array<double, 3>> center;  // "near": a point, needs "radius"
+    double radius = 0;
+
+    static ObjectFilter Read(const Json& args) {
+        ObjectFilter f;
+        if (args.contains("zone")) {
+            if (!args["zone"].is_string()) throw engine::ConsoleError("zone must be a string");
+            f.zone = args["zone"].get<std::string>();
+        }
+        if (args.contains("moves")) {
+            if (!args["moves"].is_boolean()) throw engine::ConsoleError("moves must be true or false");
+            f.moves = args["moves"].get<bool>();
+        }
+        if (args.contains("near") != args.contains("radius"))
+            throw engine::ConsoleError("near and radius must be given together");
+        if (args.contains("near")) {
+            const Json& at = args["near"];
+            const Json& r = args["radius"];
+            if (!at.is_array() || at.size() != 3 ||
+                !std::all_of(at.begin(), at.end(), [](const Json& v) { return v.is_number(); }))
+                throw engine::ConsoleError("near must be [x, y, z]");
+            if (!r.is_number() || r.get<double>() < 0)
+                throw engine::ConsoleError("radius must be a number, 0 or more");
+            f.center = at.get<std::array<double, 3>>();
+            f.radius = r.get<double>();
+        }
+        return f;
+    }
+
+    // The tests on the object itself; the zone is tested once for all its objects.
+    bool Accepts(engine::Object& o) const {
+        if (moves && *moves != (o.GetComponent<Character>() != nullptr)) return false;
+        if (!center) return true;
+        Vec3 p = o.GetTransform().Position();
+        return std::hypot(p.x - (*center)[0], p.y - (*center)[1], p.z - (*center)[2]) <= radius;
+    }
+};
 
 // The constant exists for its initializer, which registers both entries during static
 // initialization, before any scene is loaded.
@@ -46,20 +95,27 @@
                       {"nav_polygons", gen->LastBake().polygons},
                       {"generation_ms", t.total}};
     });
-    // Every generated object in hierarchy order, for comparing two worlds.
-    engine::Console::Register("world", [](const Json&) {
+    // The generated objects in hierarchy order, for comparing two worlds: all of them, or those
+    // passing every filter given. The seed and navigation counts always describe the whole world.
+    engine::Console::Register("world", [](const Json& args) {
+        const ObjectFilter filter = ObjectFilter::Read(args);
         WorldGenerator* gen = WorldGenerator::Get();
         // A direct request fails with an error here, whereas the provider above just leaves its
         // part out.
         if (!gen || !gen->AreZonesGenerated()) throw engine::ConsoleError("no generated world in this scene");
         Json objects = Json::array();
+        bool zone_found = !filter.zone;
         for (auto& z : gen->zones) {
             if (!z) continue;
+            // Several zones may share a name; all of them count.
+            if (filter.zone && z->GetObject()->name != *filter.zone) continue;
+            zone_found = true;
             for (const auto& ref : z->SpawnedItems()) {
                 engine::Object* o = ref.get();
                 // A ref can be empty, or its object can be marked destroyed while still reachable;
                 // neither belongs in the list.
                 if (!o || o->IsDestroyed()) continue;
+                if (!filter.Accepts(*o)) continue;
                 Vec3 p = o->GetTransform().Position();
                 engine::Quat q = o->GetTransform().Rotation();
                 // Rotation is written w first. The moves flag marks objects with a Character,
@@ -72,6 +128,8 @@
                                    {"moves", o->GetComponent<Character>() != nullptr}});
             }
         }
+        // An empty list would read as a zone without matching objects.
+        if (!zone_found) throw engine::ConsoleError("no zone named " + *filter.zone);
         return Json{{"seed", gen->seed},
                     {"nav_polygons", gen->LastBake().polygons},
                     {"nav_tiles", gen->LastBake().tiles},
